The bitmap writer tests check form data with an empty bitmap, where the length in front is four zero bytes. That case says nothing about the length written before a real picture, so a wrong byte count or a damaged file behind it would go unnoticed. Please cover form data for a bitmap whose header announces more colours than its table holds, including reading it back. Also cover several bitmaps, one of them empty, written one after another into the same stream. A reader relies on that length to find the end of a picture.

The form-data check I start from is in `EmptyBitmapWritesNothingOrAZeroLength`. It calls `WriteData` on a bitmap that holds nothing and expects the four bytes 0, 0, 0, 0. That is right for an empty bitmap, but it is the one input for which the length carries no information. A writer that always put zero in front, or that counted the wrong bytes for a real picture, would still satisfy it.

The length matters because of how form data is read. `ReadData` takes a 4-byte little-endian length and then a BMP file of that length, while `ReadFromStream` takes the rest of the stream. A plain file can therefore be written correctly while its form data is unusable, and a test that looks at `WriteToStream` output alone cannot tell the difference.

The most telling input is the one where the header read and the table written disagree. The case that ends by reading `written` back into `again` has a bitmap that announced 17 colours but whose 1-bit section holds 2. The file is 14 + 40 + 8 bytes of headers and table plus 8 bytes of pixels, which makes 70. A length computed from the announced 17 entries would be 54 + 68 + 8, which is 130. If I check the form data there, the first four bytes must give 70 and the remainder must equal `written`, so a length taken from the stale count fails at once.

I also read that form data back through `ReadData` and compare the section's bits with `fields.pixels`. The present lines do this for the plain file through `ReadBitmap`. Doing the same for form data shows that the length and the file agree from the reader's side too, which the byte comparison alone leaves to inference.

The second situation is a stream that already holds something. The tests in these places give each write a fresh stream, so the picture always starts at position 0. If the writer took an offset or a size from the stream's position, a fresh stream would hide that, at least for a plain file. I write the template, then an empty bitmap, then the template again into one `TMemoryStream`. The template's file is 2102 bytes, or 0x0836, so its length is stored as 0x36, 0x08, 0, 0. The expected stream is that length and the file, four zero bytes, and then the length and the file once more.

Putting the empty bitmap in the middle is deliberate. It must leave exactly its four zero bytes, with nothing missing and nothing extra, or the second picture is shifted and the comparison fails. I compare the whole stream at once instead of picking fields by offset, because the claim is that each write depends on its bitmap and not on what precedes it. The expected file comes from `WrittenBitmap`, and I assert its size first so that the literal length bytes rest on a checked number.

For collecting the bytes I want a small local helper, `WrittenFormData`, that parallels `WrittenBitmap`. The empty case can then use it and keep the same expectation, and the mismatched-table case uses it as well. It could live next to `WrittenBitmap` in the shared fixtures, but the need is local to these tests, so the anonymous namespace is enough. The stream test cannot use it, since it has to pass one stream to three calls.

I leave form data out of the refusing-stream and foreign-context cases. How many bytes reach the stream before such a failure probably depends on whether the length is written separately from the file, and I do not want a test to fix that without a reason. The opening comment describes the file layout and lists the last cases, so it should also say what form data is and mention the shared stream. The checks that exist today keep their expectations, and the additions need no new include because the stream type and `LoadLE32` are already in use here.

@@ -2,8 +2,9 @@
  * Checks the bytes a bitmap writes, mostly by reading a file built in memory, writing it out again
  * and looking at header fields by offset. The layout is a 14-byte file header, a 40-byte info
  * header, then a colour table or three masks, then the pixels. Sizes and offsets have to describe
- * what is actually written, even where the header held in memory says something else. The last
- * cases cover an empty bitmap, a stream that stops accepting bytes and a section that is in use
+ * what is actually written, even where the header held in memory says something else. Form data is
+ * the same file with a 4-byte length in front. The last cases cover an empty bitmap, several
+ * bitmaps in one form stream, a stream that stops accepting bytes and a section that is in use
  * elsewhere.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using platform::LoadLE16;
 using platform::LoadLE32;
 using imaging::TBitmap;
+
+// What WriteData puts into an empty stream: the length, then the file.
+Bytes WrittenFormData(TBitmap& bitmap) {
+  imaging::TMemoryStream form;
+  bitmap.WriteData(form);
+  return Bytes(form.Data().begin(), form.Data().end());
+}
 
 TEST(BitmapWriteTest, TemplateWritesTheSameFileAroundAPixelNeutralDrawing) {
   TBitmap bitmap;
@@ -171,16 +179,46 @@
   TBitmap again;
   ReadBitmap(again, written);
   EXPECT_EQ(SectionBits(again), fields.pixels);
+
+  // The length in front of form data counts the two entries as well: 14 + 40 + 8 + 8 bytes make 70,
+  // where 17 entries would have made 130.
+  const Bytes form = WrittenFormData(bitmap);
+  ASSERT_EQ(form.size(), 4u + 70);
+  EXPECT_EQ(LoadLE32(form, 0), 70u);
+  EXPECT_EQ(Bytes(form.begin() + 4, form.end()), written);
+  TBitmap from_form;
+  imaging::TMemoryStream in(form);
+  from_form.ReadData(in);
+  EXPECT_EQ(SectionBits(from_form), fields.pixels);
 }
 
 TEST(BitmapWriteTest, EmptyBitmapWritesNothingOrAZeroLength) {
   TBitmap bitmap;
   EXPECT_TRUE(WrittenBitmap(bitmap).empty());
-  imaging::TMemoryStream form;
   // WriteData puts a length in front of the file, so an empty bitmap still leaves four zero bytes,
   // while WriteToStream leaves none.
-  bitmap.WriteData(form);
-  EXPECT_EQ(Bytes(form.Data().begin(), form.Data().end()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(WrittenFormData(bitmap), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(BitmapWriteTest, FormDataDoesNotDependOnWhatPrecedesItInTheStream) {
+  TBitmap picture;
+  ReadTemplate(picture);
+  TBitmap empty;
+  // The second picture starts in the middle of the stream, yet its length and offsets must be the
+  // same as those of the first.
+  imaging::TMemoryStream form;
+  picture.WriteData(form);
+  empty.WriteData(form);
+  picture.WriteData(form);
+
+  const Bytes file = WrittenBitmap(picture);
+  ASSERT_EQ(file.size(), 2102u);
+  const Bytes length = {0x36, 0x08, 0, 0};  // 2102, lowest byte first
+  Bytes expected;
+  for (const Bytes& part : {length, file, Bytes{0, 0, 0, 0}, length, file}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Bytes(form.Data().begin(), form.Data().end()), expected);
 }
 
 TEST(BitmapWriteTest, RefusingStreamIsAWriteErrorKeepingWhatWasTaken) {
